On a renderer that refuses custom blend modes, such as SDL's software renderer, the glow pair (source alpha with source colour) is drawn as a plain additive blend. The background is then never multiplied by the picture's colour, so a dim glow over a bright background comes out far too bright, and the scene looks different from an accelerated renderer. Glow sprites should darken and tint the background there as they do elsewhere, and fully clear pixels should leave the background alone. Renderers that accept custom blend modes should keep the glow they have.

The glow pair means result = source * alpha + background * source colour. `Flush` only reaches `DrawGlowBatch` when `SupportsCustomBlend()` is true. Otherwise the first branch takes the batch, and `FallbackBlend` maps every destination factor except `BLEND_INVSRCALPHA` to `SDL_BLENDMODE_ADD`. The source part is right in that case, but the background keeps a weight of one instead of being multiplied by the source colour.

The difference is large. Take one channel with a background of 200, a source of 50 at full alpha and a white tint. The fallback gives 50 + 200 = 250, nearly white. The pair should give 200 * 50 / 255, about 39, plus 50, so about 89. At alpha 128 the fallback gives about 225, while the pair gives about 64. What should be a dark tinted area becomes a bright one.

The two steps in `DrawGlowBatch` do not really need custom modes. The first composes destination colour with one minus source alpha, which is background * source + background * (1 - alpha). That is the formula SDL documents for `SDL_BLENDMODE_MUL`. The second composes source alpha with one, which is `SDL_BLENDMODE_ADD`. Both composed modes leave the destination alpha as it is, and so do the built-in ones. The software renderer implements both built-in modes, and `SDL_RenderGeometry`, which `Submit` already calls, arrived in a later SDL release than the multiply mode, so this raises no version requirement.

I therefore use the built-in modes in `DrawGlowBatch` for every renderer instead of keeping the composed ones for some and adding a second path for the rest. The colour formulas are the same, so an accelerated renderer should show the glow it shows now, and there is one glow routine to reason about. The alternative of choosing a better single mode in `FallbackBlend` does not work: multiply alone loses the source part, add alone loses the background factor, and no single built-in mode does both.

`Flush` then has to test for the glow before it asks about custom blending. I put the test for the pair in a small helper next to `FallbackBlend` and move the glow branch to the front. The other branches keep their order, so additive and normal pairs on a renderer without custom modes still go through `FallbackBlend`. The comment there says that glow becomes "add", which stops being true, so it has to be rewritten.

The multiply step also needs the alpha-tested copy, and `LoadTexture` only makes it when `mCustomBlend` is set. Without the copy, the first step would probably draw from the picture itself, because the texture falls back to its own handle. A clear pixel that still stores a colour of 50 at alpha 0 would then give 200 * 50 / 255 + 200, about 239, and brighten its whole rectangle. So the copy has to be made for every renderer. In the copy that pixel is black with alpha 0, the multiply gives 0 + 200 = 200, the add contributes nothing, and the background stays at 200.

The copy has a cost. On the software renderer, a picture with clear pixels now keeps a second surface and a second texture, as it already does on an accelerated one. `AlphaTestedCopy` returns null when there is no clear pixel, so fully covered pictures pay only for the scan. The picture budget counts pixels rather than bytes, so which pictures fit does not change. I accept this, because the cells cut from the sheet need the copy as well.

If SDL refuses the multiply mode for a texture, I skip the first step and still submit the second. The result is then the plain add that such a renderer gets today, which is a better failure than submitting the first step with whatever mode the texture last had. Filling `mOpaqueVertices` moves inside that condition, since only the first step uses it. Its alpha stays forced to 255, so that a faded tint still multiplies the background by the full source colour, as the pair requires.

One visible side effect concerns the counters. `Submit` increments `mGeometryCalls` and adds to `mBlendedArea`, so a glow batch on the software renderer now counts as two calls and twice the area. That is honest, because the renderer does that work, but benchmark figures for glow-heavy scenes on that renderer will rise.

A test should draw a loaded picture with the glow pair on a software renderer over a background of 200, and expect about 89 for an opaque source of 50, about 64 for the same source at alpha 128, and exactly 200 under a clear pixel. A second case should use a coloured tint with partial alpha, since the colour acts in both steps and the alpha only in the second. It still has to be checked whether any existing expectation relies on the plain sum for glow on that renderer.

@@ -59,7 +59,15 @@
     return twiceArea(corners[0], corners[1], corners[2]) == 0.0f && twiceArea(corners[0], corners[2], corners[3]) == 0.0f;
 }
 
-// What a renderer without custom blend modes can do instead: glow and additive become "add".
+// The glow pair: result = source * alpha + background * source colour. No single SDL blend mode
+// gives it for a picture with clear pixels, so it is drawn in two steps (DrawGlowBatch).
+bool IsGlow(int src, int dest)
+{
+    return src == BLEND_SRCALPHA && dest == BLEND_SRCCOLOR;
+}
+
+// What a renderer without custom blend modes can do instead: every pair but the normal one
+// becomes "add". The glow pair never asks: its two steps need no custom blend mode.
 SDL_BlendMode FallbackBlend(int dest)
 {
     return dest == BLEND_INVSRCALPHA ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD;
@@ -191,7 +199,8 @@
     SDL_Texture* texture = SDL_CreateTextureFromSurface(mRenderer, surface);
     SDL_Texture* alphaTested = nullptr;
     SDL_Surface* copy = nullptr;
-    if (texture != nullptr && mCustomBlend) {
+    // Every renderer draws the glow's first step from the copy, the software renderer too.
+    if (texture != nullptr) {
         copy = AlphaTestedCopy(surface);
         if (copy != nullptr) {
             alphaTested = SDL_CreateTextureFromSurface(mRenderer, copy);
@@ -399,14 +408,15 @@
         mIndices.clear();
         return;
     }
-    SDL_Texture* handle = mBatch.texture;
-    if (!mDevice.SupportsCustomBlend()) {
-        SDL_SetTextureBlendMode(handle, FallbackBlend(mBatchDest));
-    } else if (mBatchSrc == BLEND_SRCALPHA && mBatchDest == BLEND_SRCCOLOR) {
+    if (IsGlow(mBatchSrc, mBatchDest)) {
         DrawGlowBatch();
         mVertices.clear();
         mIndices.clear();
         return;
+    }
+    SDL_Texture* handle = mBatch.texture;
+    if (!mDevice.SupportsCustomBlend()) {
+        SDL_SetTextureBlendMode(handle, FallbackBlend(mBatchDest));
     } else if (mBatchOpaque && mBatchSrc == BLEND_SRCALPHA && mBatchDest == BLEND_INVSRCALPHA) {
         // Full alpha everywhere: the normal pair would give the source exactly, so skip the
         // blending (the two backgrounds cover the whole screen every frame).
@@ -425,21 +435,23 @@
 // the alpha test, in two steps that together give exactly that:
 //   1. background * (source colour where the test passes, 1 elsewhere), from the alpha-tested copy;
 //   2. plus source * alpha, from the picture itself.
+// Both steps are blend modes of SDL's own, so a renderer without custom blend modes (the
+// software renderer) draws the same glow as the others.
 void SdlSprite::DrawGlowBatch()
 {
-    mOpaqueVertices = mVertices;
-    for (SDL_Vertex& v : mOpaqueVertices) v.color.a = 255;
+    // SDL's "mul" is background * source + background * (1 - alpha): in the copy an opaque pixel
+    // multiplies the background, and a clear one (black, alpha 0) leaves it as it is.
+    // Should the renderer refuse it, the second step alone still draws the glow as a plain "add".
     SDL_Texture* tested = mBatch.alphaTested;
-    SDL_SetTextureBlendMode(tested, SDL_ComposeCustomBlendMode(
-                                        SDL_BLENDFACTOR_DST_COLOR, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                                        SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE,
-                                        SDL_BLENDOPERATION_ADD));
-    Submit(tested, mOpaqueVertices, true);
-
+    if (SDL_SetTextureBlendMode(tested, SDL_BLENDMODE_MUL) == 0) {
+        mOpaqueVertices = mVertices;
+        for (SDL_Vertex& v : mOpaqueVertices) v.color.a = 255;
+        Submit(tested, mOpaqueVertices, true);
+    }
+
+    // SDL's "add" is source * alpha + background.
     SDL_Texture* handle = mBatch.texture;
-    SDL_SetTextureBlendMode(handle, SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE,
-                                                               SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
-                                                               SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD));
+    SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_ADD);
     Submit(handle, mVertices, true);
 }
 
